When a fuzz input changes the flash image inside the capsule, the digests in the capsule header no longer match it. The firmware's verification then rejects the capsule, so the checks that come after it hardly ever meet a changed capsule image. An input should be able to ask for a capsule whose digests fit its changed image, while changes to the other header fields stay in effect. Saved inputs that end with their last patch must behave as before. Add seeds with such capsules for the tag block, a firmware volume, the "BSA_" block and the "SICF" area.

The target patches two things, the installed flash and the capsule, and then calls UPDX_check_bios_image once. The installed side works well, because nothing vouches for those bytes and a patch there goes straight to whatever reads it. The capsule side is different. The capsule header holds a SHA-256 of the flash image at offset 40 and a SHA-256 of header bytes 0 to 71 at offset 72, and the simulated firmware verifies both when a capsule is loaded.

The loop copies a capsule patch into f.capsule and leaves the header alone, so any patch that changes an image byte also makes the image digest wrong. The library then probably returns UPDX_RESULT_SECURITY_REFUSED, whichever byte was changed. A random mutation has no realistic chance of producing the right SHA-256 by itself. The code that compares the capsule's tag block, volumes and areas with the board is therefore probably exercised almost only with an intact capsule image.

Take a concrete input: caller byte 0, flags 0x100, patch count 1, then place 4, offset 14, length 8 and the text MODEL-XX. That is 20 bytes. Today the text lands in the capsule's tag block, the digest at offset 40 still belongs to the old image, and capsule::Verify gives kImageTampered for such a capsule. If I append a byte 1 to the input, nothing changes today, because nothing reads past the last patch.

What I want is an option to write matching digests after the patches and before the library runs. With it, the same input plus the trailing byte 1 gives a capsule that carries MODEL-XX and passes verification. The model comparison then has a chance to see the text. Without the trailing byte, the input does exactly what it does today, and that is worth keeping too, since the refusal path needs inputs as well.

The capsule maker already knows how to compute the digests. capsule::MakeCapsule takes an image of 0x1800000 bytes and returns a complete capsule. I call it on the part of the capsule behind the header, and that part always has the required size because patches overwrite bytes in place. Calling the maker is better than hashing in the target, because a second implementation of the digest record would have to follow every change of the first one.

The obvious shortcut is to assign the result of MakeCapsule to f.capsule. That would silently drop every patch of the header, so an input that changes both a header field and the image would lose half of its meaning. I copy only the 64 digest bytes instead. A patch of the first 40 header bytes survives, and the header digest does not cover such a change, so the firmware can still object to it. A patch of the two digests themselves is overwritten, which is what asking for matching digests means.

Copying by offset has one weakness. If the header layout ever moves, the copy would write to the wrong place, the capsules would be refused again, and every fuzz run would still look healthy. So I let the fixture prove the operation once per process. It flips one byte of the image, expects kImageTampered, writes the digests and expects kOk. After that it restores the pristine capsule, so the first library run, which sets the baseline counts, gets the same bytes as before.

The next question is where the option lives in the input. The flags word has unused bits, but they are masked away today, so saved inputs may contain any value there and would change their meaning at random. The caller byte and the patch count are reduced by remainder and have the same problem. A new entry in the list of places would change the divisor for the place byte. A byte behind the last patch avoids all of this, because FuzzInput reads 0 past the end.

Compatibility is therefore exact for an input that ends with its last patch, and also for one that ends earlier, because the loop stops when the input is empty. An input with leftover bytes behind its patches is the exception. Its first leftover byte now counts, and if the lowest bit is set and the capsule was changed, the digests are rewritten. I accept that, since those bytes had no meaning before and the run still has to satisfy the same checks.

Cost matters in a fuzz target. Rewriting the digests hashes the whole 24 MiB image and builds a second capsule, so I do it only when the input asks for it and the capsule really differs from the pristine one. The vector comparison finds a difference without hashing, and it also covers a patch that happens to write the bytes that were already there. An input that only patches the installed flash therefore pays for a comparison at most.

The cleanup after the run needs no change. The end of the function already refills f.capsule from the pristine copy, and that includes the header, so rewritten digests cannot leak into the next input. The checks on the result, the status text, the mappings and the allocations stay as they are. I do not add an expectation such as success for every capsule that verifies, because a changed model or volume is a legitimate reason for a documented refusal.

The seeds should start the fuzzer at the structures that were out of reach. One puts MODEL-XX in the capsule's tag block only, so the two images disagree. Another puts it in both tag blocks, so they agree on a different model and the run probably gets further. Two more mirror the installed seeds for the "BSA_" length 0x7FFFFFF0 and the "SICF" value 0x3FF8, this time in the capsule.

The volume seed needs a small detour. There is no place for a volume inside the capsule, so I use place 1, which covers the capsule from offset 0. The first volume starts at 0x800000 in the image, the header adds 0x1000 and the signature sits 40 bytes in, which gives 0x801028. Today a patch there only breaks the image digest. With the trailing byte, the capsule verifies and carries _FVX where the signature belongs.

The helper that appends the trailing byte has to be called after the last AddPatch, because a patch added later would follow that byte and be misread, so its comment says so. What the tests should pin down is mostly covered by the fixture's own probe and by the seeds, which must all satisfy the existing checks. I still have to run the new seeds, because they take the library down paths that it has probably seldom met with a changed capsule image.

@@ -2,7 +2,10 @@
 // run through UPDX_check_bios_image) on a capsule and an installed flash
 // that the input patches: the capsule header, the tag blocks, the firmware
 // volume headers, the "BSA_" blocks and the "SICF" areas of both, or any
-// offset. Every run must end with a documented result and a terminated
+// offset. An input may ask for digests that match its changed capsule, so
+// that the firmware's verification accepts the changed image and the checks
+// behind it meet the change.
+// Every run must end with a documented result and a terminated
 // status text, and leave nothing mapped or allocated beyond the
 // secure-flash buffers the library keeps (and keeps mapped) for the life of
 // the process.
@@ -79,6 +82,21 @@
 {
     const auto it = std::search(bytes.begin() + from, bytes.end(), text.begin(), text.end());
     return it == bytes.end() ? from : static_cast<std::uint32_t>(it - bytes.begin());
+}
+
+// The two SHA-256 digests in the capsule header, one right behind the other: that of the flash
+// image at 40 and that of the header bytes 0 to 71 at 72.
+constexpr std::uint32_t kDigests = 40;
+constexpr std::uint32_t kDigestsSize = 64;
+
+// Gives a capsule the digests of the image it holds now. Only the digests are taken from the newly
+// made capsule: its whole header would also undo the patches of the other header fields, which the
+// library and the firmware are meant to find. A patch of the digests themselves is lost.
+void Seal(std::vector<std::uint8_t> &bytes)
+{
+    const std::vector<std::uint8_t> sealed =
+        capsule::MakeCapsule({bytes.begin() + capsule::kHeaderSize, bytes.end()});
+    std::copy_n(sealed.begin() + kDigests, kDigestsSize, bytes.begin() + kDigests);
 }
 
 // Built on first use and kept in a static, so the board reset, the capsule and the baseline run
@@ -109,6 +127,14 @@
                     {false, capsule::kHeaderSize + kSicfArea, 0x4000}};
         for (std::uint32_t volume : kFirmwareVolumes)
             f.places.push_back({true, volume, 64});
+        // Seal finds the digests by their offsets. Were these wrong, the firmware would refuse every
+        // sealed capsule and the runs would still look healthy, so one changed byte is tried here.
+        f.capsule[capsule::kHeaderSize + tag] ^= 0xFF;
+        FuzzCheck(capsule::Verify(f.capsule) == capsule::Check::kImageTampered,
+                  "a changed image passes without new digests");
+        Seal(f.capsule);
+        FuzzCheck(capsule::Verify(f.capsule) == capsule::Check::kOk, "a sealed capsule does not verify");
+        f.capsule = f.pristineCapsule;
         // The first run sets up the secure-flash buffers that stay for the
         // life of the process; later runs must leave no more than that.
         UPDX_caller_id = UPDX_CALLER_KIND_A;
@@ -129,7 +155,8 @@
 
 } // namespace
 
-// An input is a caller byte, four flag bytes, a patch count and the patches. They are written into
+// An input is a caller byte, four flag bytes, a patch count, the patches and a seal byte, which may
+// be missing. The patches are written into
 // the shared capsule and flash, the library runs once, its result and leftovers are checked, and
 // the patches are then undone because the next input meets the same fixture.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -169,6 +196,13 @@
         }
     }
 
+    // The seal byte stands behind the patches, so an input that ends with its last patch reads 0
+    // here and keeps the digests its patches left, as inputs saved before this byte existed expect.
+    const bool seal = (input.Take<std::uint8_t>() & 1) != 0;
+    // The pristine capsule is sealed already, and hashing its 24 MiB again would only cost time.
+    if (seal && f.capsule != f.pristineCapsule)
+        Seal(f.capsule);
+
     const std::uint32_t result = UPDX_check_bios_image(f.capsule.data(), 0, flags);
     // A check that fails aborts the process, so the undo below is reached only when all of them
     // hold.
@@ -217,6 +251,13 @@
     PutBytes(s, bytes);
 }
 
+// The seal byte. It ends the input, so it comes after the last AddPatch: a patch added behind it
+// would be read one byte off.
+void AddSeal(std::vector<std::uint8_t> &s)
+{
+    s.push_back(1);
+}
+
 } // namespace
 
 std::vector<FuzzSeed> FuzzSeeds()
@@ -254,5 +295,43 @@
         AddPatch(s, 7, 12, std::string_view("\xF8\x3F\x00\x00", 4));
         seeds.push_back({"installed-sicf-record-long", s});
     }
+    // The sealed seeds change the image in the capsule and give it matching digests, so the
+    // firmware's verification does not end the run before the change is looked at.
+    {
+        auto s = Run(0, FLAG_SKIP_MAIN_REGIONS);
+        AddPatch(s, 4, 14, "MODEL-XX");
+        AddSeal(s);
+        seeds.push_back({"sealed-tag-other-model", s});
+    }
+    {
+        auto s = Run(0, FLAG_SKIP_MAIN_REGIONS);
+        // The same text in the installed flash and in the capsule, so the two agree.
+        AddPatch(s, 3, 14, "MODEL-XX");
+        AddPatch(s, 4, 14, "MODEL-XX");
+        AddSeal(s);
+        seeds.push_back({"sealed-both-tags-other-model", s});
+    }
+    {
+        auto s = Run(2, FLAG_SKIP_MAIN_REGIONS);
+        // The volumes of the capsule have no place of their own. Place 1 covers the whole capsule
+        // from offset 0, so the signature of the first volume is at 0x801028.
+        AddPatch(s, 1, capsule::kHeaderSize + kFirmwareVolumes[0] + 40, "_FVX");
+        AddSeal(s);
+        seeds.push_back({"sealed-volume-missing", s});
+    }
+    {
+        auto s = Run(0, 0);
+        // The length of "installed-bsa-length-huge", in the capsule.
+        AddPatch(s, 6, 4, std::string_view("\xF0\xFF\xFF\x7F", 4));
+        AddSeal(s);
+        seeds.push_back({"sealed-bsa-length-huge", s});
+    }
+    {
+        auto s = Run(0, 0);
+        // The record of "installed-sicf-record-long", in the capsule.
+        AddPatch(s, 8, 12, std::string_view("\xF8\x3F\x00\x00", 4));
+        AddSeal(s);
+        seeds.push_back({"sealed-sicf-record-long", s});
+    }
     return seeds;
 }
